ShowSprite accepts sprites it cannot draw properly. A compiled routine or masked blitter data that is too long for the memory below the screen is loaded into video memory, so the result is a spoiled picture or a confusing failure. An empty sprite is still handed to the blitter, which needs at least one byte and one line. These cases should raise an EMachineError that says what is wrong, with the sizes where length is the problem, and leave the machine's previous picture alone. A position off the screen should also be reported as such, even when x is not on a byte boundary.

ShowSprite has two refusals of its own today, InsideAByte and OffTheScreen, and both concern the position. Once the position passes, it sets up the video ports, replaces the video memory with the background, and only then makes the routine and the blitter's data. Nothing compares the length of either with the memory that is available for it.

That memory is limited. The video memory is paged in at 0x8000, the routine goes to kRoutineAddress, which is 0x1000, and the blitter's data to kDataAddress, which is 0x4000. A compiled routine therefore has 28672 bytes before it reaches the screen, and the data has 16384. Plain data always fits, because a sprite that passes the position check has at most 64 bytes by 240 lines, which is 15360 bytes. Masked data is twice as long as the sprite, so it can overrun.

Take a masked Graphics 16 sprite that is 64 bytes wide and 200 lines high, drawn with the blitter at 0, 0. It has 12800 sprite bytes, so the data is 25600 bytes and runs from 0x4000 to 0xA3FF. Today machine.Load puts the last 9216 of those bytes over the first 144 lines of the background. The blitter then draws over data that it still has to read. With the new check the same request raises EMachineError with the text "The blitter's data takes 25600 bytes, and there is room for 16384".

The compiled case is similar. If the code comes to 30000 bytes, it ends 1328 bytes beyond 0x8000, so the start of the screen holds machine code instead of the background. The routine may also overwrite its own instructions before they run. What the user then sees is either a damaged picture or whatever error Call raises, and neither of them mentions size. The new text gives 30000 and 28672.

I considered moving the data somewhere else instead of refusing it. The largest masked sprite needs 30720 bytes, which nearly fills the 32 KB below the screen, and that space also has to hold the setup code and the blitter. I would also have to check where the emulated stack lies. That is a change of memory layout with its own risks, whereas a clear refusal is correct for the layout as it stands. The two limits are computed from the existing addresses, so they follow if the layout ever changes.

The blitter also has a lower limit. B carries the bytes per row and C the height, and the blitter's documented ranges start at 1 for both. A sprite with no bytes passes zero in at least one of them, and a Z80 loop counter of zero normally means 256 rounds rather than none. I refuse an empty sprite in the blitter branch only. A compiled routine takes no counts in registers, so I see no reason to forbid an empty one there.

The position messages have an ordering problem. The byte boundary test comes first, and it uses the remainder of request.x, which is negative for a negative x that is not on a byte boundary. In Graphics 16 without shifted copies, x = -1 gives a phase of -1 and is reported as lying inside a byte, although the real trouble is that it is off the screen. The same happens on the right: x = 129 is reported as inside a byte, and a user who corrects it to 128 is then told that it is off the screen. With the off-screen test first, both values give OffTheScreen at once.

To make that possible, the test must not depend on the packed sprite. The width of a row is known beforehand: BytesPerRow of the cells, plus one byte for a pre-shifted copy. KeepOnScreen already computes exactly this, so I take it out into one small function that both places use. The rule that moves a sprite onto the screen and the rule that refuses it then cannot drift apart. It also means that no shifted copy is requested for a negative phase.

A request that is on the screen but starts inside a byte still gets InsideAByte. For example, x = 127 with a sprite one byte wide has column 63, which fits within 64 bytes, so the boundary test is the one that refuses it. Only requests that break both rules get a different message, and they still raise a KorvantaError of the same kind.

The order of work matters as much as the checks. If the size checks stood where the loads are now, a refused sprite would already have replaced the video memory with the new background. I therefore make the code and the data first, check them, and only then call SetUpVideo, fill the video memory and load the rest. A failure while the routine is being encoded benefits as well, because it now comes before the machine is changed. The view keeps one machine and draws on it repeatedly, so leaving the last good picture in place is probably what it wants.

For a sprite that fits, the machine goes through the same steps as before: ports, background, then the screen address or the data, then the code and the call. The address bytes at kVramPosAddress are still written low byte first, and the registers are filled with the same values. The T-states, the code size and the data size are therefore computed from the same inputs.

The wording of the new errors needs a decision. The existing refusals use catalogue messages that can be rendered in Hungarian and English, but there is no entry that I know to fit these cases, and adding one means changing the catalogue. I use Message::Verbatim, so the text is English in both languages. That is a limitation, but a size with its limit tells the user more than the general range error would. Translated entries can replace these texts later without touching the checks.

Callers need no change to compile, since the signature and the exception type are the same. They can now get an exception for a large sprite that used to return a result, but that result described a damaged screen. The existing callers already have to expect KorvantaError for a bad position, so they probably handle this one in the same way, though the window's handling is worth checking.

Tests should pin the limits from both sides. A masked blitter sprite of 64 bytes by 128 lines makes exactly 16384 bytes and must still draw, while 129 lines make 16512 and must throw. After that throw, the machine's Video() should equal what it held before. Further cases should cover an empty sprite with the blitter, a compiled routine beyond 28672 bytes, and x = -1 and x = 129 in Graphics 16, where Text() should compare equal to OffTheScreen.

@@ -25,6 +25,12 @@
 constexpr std::uint16_t kVramPosAddress = 0x0F00;
 constexpr std::uint16_t kRoutineAddress = 0x1000;
 constexpr std::uint16_t kDataAddress = 0x4000;
+
+// The bytes a compiled routine and the blitter's data may take before they reach the video
+// memory: 28,672 and 16,384. Beyond that, loading them would write over the background, and
+// drawing would write over them.
+constexpr int kCodeRoom = TvcMachine::kVideoAddress - kRoutineAddress;
+constexpr int kDataRoom = TvcMachine::kVideoAddress - kDataAddress;
 
 // The mode, palette and border go to their ports as a program would set them.
 void SetUpVideo(TvcMachine& machine, int graphicsMode, const std::array<int, 4>& palette,
@@ -44,6 +50,35 @@
   // Stores the value just sent to the paging port at kPagingCopy too, so that memory and port
   // agree.
   machine.Write(TvcMachine::kPagingCopy, TvcMachine::kPagingWithVideo);
+}
+
+// The bytes the sprite covers in a line: a pre-shifted copy is a byte wider than the sprite.
+int ScreenBytesPerRow(const ShowRequest& request) {
+  return BytesPerRow(request.cells.width, request.cells.graphicsMode) +
+         (request.preShifted ? 1 : 0);
+}
+
+// Refuses a position the sprite cannot be drawn at. Off the screen is tested first: moving such
+// an x to a byte boundary would not help.
+void CheckPosition(const ShowRequest& request) {
+  const int perByte = PixelsPerByte(request.cells.graphicsMode);
+  if (request.x < 0 || request.y < 0 ||
+      request.x / perByte + ScreenBytesPerRow(request) > TvcMachine::kLineBytes ||
+      request.y + request.cells.height > TvcMachine::kLines) {
+    throw KorvantaError("EMachineError", Message(MessageId::OffTheScreen, request.x, request.y));
+  }
+  // Without a shifted copy the sprite can only start on a byte boundary.
+  if (!request.preShifted && request.x % perByte != 0) {
+    throw KorvantaError("EMachineError", Message(MessageId::InsideAByte, request.x));
+  }
+}
+
+// Refuses code or data that would run into the video memory; what names it in the message.
+void CheckRoom(const std::string& what, std::size_t bytes, int room) {
+  if (bytes <= static_cast<std::size_t>(room)) return;
+  throw KorvantaError("EMachineError",
+                      Message::Verbatim(what + " takes " + std::to_string(bytes) +
+                                        " bytes, and there is room for " + std::to_string(room)));
 }
 
 }  // namespace
@@ -85,29 +120,16 @@
   // 5 gives column 2 and phase 1.
   result.phase = request.x % perByte;
   const int column = request.x / perByte;
-  // Without a shifted copy the sprite can only start on a byte boundary.
-  if (!request.preShifted && result.phase != 0) {
-    throw KorvantaError("EMachineError", Message(MessageId::InsideAByte, request.x));
-  }
+  CheckPosition(request);
   const PackedSprite sprite =
       PackCells(request.preShifted ? ShiftedCells(cells, result.phase) : cells);
-  // Tested on the packed sprite, since shifting can add a byte to each row.
-  if (request.x < 0 || request.y < 0 || column + sprite.bytesPerRow > TvcMachine::kLineBytes ||
-      request.y + sprite.height > TvcMachine::kLines) {
-    throw KorvantaError("EMachineError", Message(MessageId::OffTheScreen, request.x, request.y));
-  }
-  SetUpVideo(machine, mode, request.palette, request.border);
-  std::vector<std::uint8_t>& video = machine.Video();
-  // Cleared first, so a background shorter than the video memory leaves zeros after it and nothing
-  // of an earlier picture.
-  std::fill(video.begin(), video.end(), 0);
-  std::copy_n(request.background.begin(),
-              std::min<std::size_t>(request.background.size(), TvcMachine::kVideoBytes),
-              video.begin());
   const auto screenAddress = static_cast<std::uint16_t>(
       TvcMachine::kVideoAddress + request.y * TvcMachine::kLineBytes + column);
 
+  // Code and data are made and measured before the machine is touched, so that a sprite refused
+  // here leaves the machine's last picture as it was.
   std::vector<std::uint8_t> code;
+  std::vector<std::uint8_t> data;  // stays empty for a compiled routine
   TvcMachine::Registers registers;
   if (request.routine == RoutineKind::Compiled) {
     // The layout draw-code chooses: classic for a Graphics 16 sprite as it is.
@@ -118,13 +140,17 @@
     // kVramPosAddress, stored low byte first as the Z80 reads words.
     code = EncodeZ80(DrawRoutine(sprite, "SHOW", layout), kRoutineAddress,
                      {{kSpriteVramPos, kVramPosAddress}});
-    machine.Write(kVramPosAddress, static_cast<std::uint8_t>(screenAddress & 0xFF));
-    machine.Write(kVramPosAddress + 1, static_cast<std::uint8_t>(screenAddress >> 8));
+    CheckRoom("The compiled routine", code.size(), kCodeRoom);
   } else {
+    // The blitter counts bytes and lines down from B and C, which must both be at least 1.
+    if (sprite.sprite.empty()) {
+      throw KorvantaError(
+          "EMachineError",
+          Message::Verbatim("The sprite is empty: the blitter needs at least one byte and one line"));
+    }
     // One non-zero mask byte is enough to choose the masked blitter for the whole sprite.
     result.masked = false;
     for (const std::uint8_t mask : sprite.mask) result.masked = result.masked || mask != 0;
-    std::vector<std::uint8_t> data;
     // Masked data alternates mask and sprite bytes, mask first, and so is twice as long; plain
     // data is the sprite bytes alone.
     for (std::size_t i = 0; i < sprite.sprite.size(); ++i) {
@@ -132,7 +158,7 @@
       data.push_back(sprite.sprite[i]);
     }
     result.dataBytes = static_cast<int>(data.size());
-    machine.Load(kDataAddress, data);
+    CheckRoom("The blitter's data", data.size(), kDataRoom);
     code = EncodeZ80(
         BlitterRoutine(result.masked ? BlitterKind::Masked : BlitterKind::Plain, mode),
         kRoutineAddress);
@@ -141,6 +167,21 @@
     // B carries the bytes per row and C the height: 4 bytes by 16 lines gives 4 * 256 + 16 =
     // 0x0410.
     registers.bc = static_cast<std::uint16_t>(sprite.bytesPerRow * 256 + sprite.height);
+  }
+
+  SetUpVideo(machine, mode, request.palette, request.border);
+  std::vector<std::uint8_t>& video = machine.Video();
+  // Cleared first, so a background shorter than the video memory leaves zeros after it and nothing
+  // of an earlier picture.
+  std::fill(video.begin(), video.end(), 0);
+  std::copy_n(request.background.begin(),
+              std::min<std::size_t>(request.background.size(), TvcMachine::kVideoBytes),
+              video.begin());
+  if (request.routine == RoutineKind::Compiled) {
+    machine.Write(kVramPosAddress, static_cast<std::uint8_t>(screenAddress & 0xFF));
+    machine.Write(kVramPosAddress + 1, static_cast<std::uint8_t>(screenAddress >> 8));
+  } else {
+    machine.Load(kDataAddress, data);
   }
   result.codeBytes = static_cast<int>(code.size());
   machine.Load(kRoutineAddress, code);
@@ -184,8 +225,7 @@
 void KeepOnScreen(ShowRequest& request) {
   const int mode = request.cells.graphicsMode;
   const int perByte = PixelsPerByte(mode);
-  // A pre-shifted copy is a byte wider than the sprite.
-  const int bytes = BytesPerRow(request.cells.width, mode) + (request.preShifted ? 1 : 0);
+  const int bytes = ScreenBytesPerRow(request);
   // A sprite wider than the screen gets column 0 here, and ShowSprite still refuses it.
   const int lastColumn = std::max(TvcMachine::kLineBytes - bytes, 0);
   // A shifted sprite may start at any pixel of its last column: with column 60 and 2 pixels to a
